The schema tests check the installation's initial admin password only on a shop's very first start. They do not check which password a re-created "admin" account gets. They also do not check that the setting leaves an existing account with a changed password alone. A mistake in either case could lock an owner out or quietly reset a password, and the tests would still pass. Please cover both cases. The tests that give the setting should also take it back however they end, so that a failing start cannot affect later tests in the same process.

The header says that initial_admin_password() is the password the "admin" account gets when it is created or re-created: the environment setting when given, the shipped default otherwise. The present tests pin down only part of that. InitialAdminPasswordComesFromTheInstallationSetting sets the variable before the first create_tables() and compares the stored digest. Nothing there removes the account and seeds it again while a setting is given.

The test for a re-seeded admin has a related gap. It selects id, username and role, and expects 3, "admin" and "Admin". If create_tables() seeded that account with a null password or with the digest of some other text, the query would return the same three values and the test would pass. Once password is selected too, the expected row is 3, "admin", kAdminDigest, "Admin", where kAdminDigest is the hash of "mango417". A wrong digest then fails the test. No setting is given in that test, so the default is the right expectation, provided the variable is not already set in the environment of the run.

ChangedAdminPasswordIsLeftAlone changes the password to "new secret", starts again and expects that digest to remain. It never does this with the variable set, and that is the more dangerous case. An installation may well keep the variable in its environment permanently, so a create_tables() that applied it to an existing account would undo the owner's change at every start. I keep the present check and add a further start with the setting at "s3cret!". The stored value must still be the digest of "new secret".

For re-creation under a setting I want a separate test with two different values. The first start runs with "s3cret!", then the admin row is deleted, and the second start runs with "other one". The users table must then hold one row: "admin", the digest of "other one", "Admin". With the same value both times, the test could not tell a fresh read from a value remembered since the first start. With two values, a remembered "s3cret!" gives a different digest and fails. I leave the id out of the query, because the numbering of re-seeded accounts is already checked by the renamed-or-removed test.

These cases need the variable set in more places, and the present way of doing that is fragile. The existing test calls setenv, then create_tables(), then unsetenv. If create_tables() throws, for instance a DbError, unsetenv is skipped and the variable stays at "s3cret!" for the rest of the process. A later test that expects the digest of "mango417" would then fail for a reason that has nothing to do with it. Copying the pair of calls into each new case would multiply that risk.

So I put the pair into a small class, InitialPasswordSetting, whose constructor sets the variable and whose destructor unsets it. A fixture with its own TearDown would also clean up, but Schema is only an alias of WorkDirTest, and most of its tests have no interest in the variable. An object local to a test also shows exactly which starts run under the setting. The destructor unsets the variable rather than restoring an earlier value, which is what the present test does as well.

That choice has one consequence: two of these objects must not overlap, because the end of one would take the setting away from the other. Where a test needs two values in turn, I close the first in a block of its own before making the second. Copying is deleted, since a copy would unset the variable twice. The existing test keeps both of its checks, including the one that an empty setting means unset and gives "mango417".

Each new expectation relies only on what the header promises about creation and on the stored digest, so the cases should hold on the SQLite file and on the server alike. They use the same sql() and rows() helpers with plain statements that both engines read, so I see no reason to skip either engine. The program itself does not change.

@@ -17,6 +17,18 @@
 using Schema = WorkDirTest;
 
 const Value kAdminDigest = hash_password("mango417");
+
+// The installation's setting for the initial admin password, given while this lives; one at a
+// time, as the end of one unsets the variable.
+class InitialPasswordSetting {
+ public:
+  explicit InitialPasswordSetting(const char* password) {
+    setenv(kInitialAdminPasswordVariable, password, 1);
+  }
+  ~InitialPasswordSetting() { unsetenv(kInitialAdminPasswordVariable); }
+  InitialPasswordSetting(const InitialPasswordSetting&) = delete;
+  InitialPasswordSetting& operator=(const InitialPasswordSetting&) = delete;
+};
 
 TEST_F(Schema, FirstStartCreatesTablesAndSeedRowsAndSecondAddsNothing) {
   ASSERT_FALSE(QFile::exists("karvel_pro.db"));
@@ -60,8 +72,9 @@
   sql("UPDATE users SET username='Admin' WHERE id=1");  // other letter case does not count
   sql("INSERT INTO users (username, password, role) VALUES ('clerk', 'x', 'Seller')");
   create_tables();
-  EXPECT_EQ(rows("SELECT id, username, role FROM users WHERE username='admin'"),
-            (std::vector<Row>{{std::int64_t{3}, std::string("admin"), std::string("Admin")}}));
+  EXPECT_EQ(rows("SELECT id, username, password, role FROM users WHERE username='admin'"),
+            (std::vector<Row>{{std::int64_t{3}, std::string("admin"), kAdminDigest,
+                               std::string("Admin")}}));
 
   sql("DELETE FROM users WHERE id=3");
   create_tables();  // AUTOINCREMENT never hands out 3 again
@@ -73,17 +86,34 @@
   sql("UPDATE users SET password=$1 WHERE username='admin'", {hash_password("new secret")});
   create_tables();
   EXPECT_EQ(rows("SELECT password FROM users")[0][0], Value(hash_password("new secret")));
+
+  const InitialPasswordSetting setting("s3cret!");  // for an account being made, not this one
+  create_tables();
+  EXPECT_EQ(rows("SELECT password FROM users")[0][0], Value(hash_password("new secret")));
 }
 
 TEST_F(Schema, InitialAdminPasswordComesFromTheInstallationSetting) {
-  setenv(kInitialAdminPasswordVariable, "s3cret!", 1);
-  create_tables();
-  unsetenv(kInitialAdminPasswordVariable);
+  {
+    const InitialPasswordSetting setting("s3cret!");
+    create_tables();
+  }
   EXPECT_EQ(rows("SELECT password FROM users")[0][0], Value(hash_password("s3cret!")));
 
-  setenv(kInitialAdminPasswordVariable, "", 1);  // empty means unset
+  const InitialPasswordSetting setting("");  // empty means unset
   EXPECT_EQ(initial_admin_password(), "mango417");
-  unsetenv(kInitialAdminPasswordVariable);
+}
+
+TEST_F(Schema, RemovedAdminIsSeededAgainWithTheSettingOfThatStart) {
+  {
+    const InitialPasswordSetting first("s3cret!");
+    create_tables();
+  }
+  sql("DELETE FROM users WHERE username='admin'");
+  const InitialPasswordSetting second("other one");
+  create_tables();
+  EXPECT_EQ(rows("SELECT username, password, role FROM users"),
+            (std::vector<Row>{{std::string("admin"), hash_password("other one"),
+                               std::string("Admin")}}));
 }
 
 TEST_F(Schema, RemovedSettingsRowIsSeededAgainWithNullPaths) {
